Several main menu and global map tests check one example of a rule and miss its edges. The map cases skip the levels just before a building or another map appears. The marker is only checked after the choice has returned to the starting level, so a marker that never moves would pass. Please cover those edges. Also cover the greeting when shown repeatedly, the menu after the first player is created, asking to exit again after "No", the menu's buttons under a hosted dialog, and the totem box moving between totems. Existing checks must stay as strict.

I start with the click test on the global map, because its marker check is the weakest. The profile begins with level 5, the clicks choose level 3 and then level 5 again, and only after the loop does the test expect the marker at (150, 310). That is also where the marker belongs before any click, so a marker that ignores clicks would satisfy the check.

The cure is to expect the marker's position inside the loop, at 30 times the chosen level and 310. After the click at x 90 the present lines check only that the level is 3 and levelMax is 5. The new lines also demand (90, 310), which a marker left at 150 fails. The header of the global map says that the marker stands under the current level and that a click on an open totem changes that level, so this expectation is the documented behaviour.

The same loop needs better misses. At present it has the hidden totem at x 180 and empty ground at x 0, both at height 300. I add a point between two totems, x 105, and a point far below totem 5, at height 400. Both come while level 3 is chosen, so a wrong hit on totem 4 or 5 would change the level. I also begin with totem 1, and I keep level 5 as the final choice because the marker check after the loop relies on it.

The main menu's map table has a similar gap. Its progress cases are 1, 9, 10 and 20, so it never tests 19, the last value before the third map, nor the steps at which single buildings appear. For levelMax 11 the expected row has three visible buildings, and for levelMax 12 it has four. A comparison that is off by one in the building limit fails one of these. I add 4 and 5, 11 and 12, 19, and 24 and 25. I do not mix the debug switch with high progress, since which of the two wins there is not something I can derive with confidence.

The end of the greeting test does not do what its comment promises. It puts "NineChars" into the name field and says that nine characters stand at the ini places, but it then calls ShowPlayerName and checks only whether "Expert" is hidden. No position or text is compared. A nine-character name cannot come from the list either, because the list accepts at most eight characters.

What those lines can usefully pin is repetition. The menu stores greetingX and nameX, and each call should compute the shift from them and not from where the widgets already stand. For "Eight888", one character short of nine, the line belongs at 608 and 658 after every call. An implementation that added to the current position would reach 616 on a later call. I run three calls with the expert flag off, on and off again, which keeps both existing expert checks and adds the way back.

The test without a player ends once the new name is shown. More should hold by then: the dialog's header says that the player is added and made current, and OnPlayerChanged is documented to renew the greeting and the map's level. With the one-character name "A" the shift is 8 times 8, so "Hello" belongs at 664 and "PlayerName" at 714. A fresh profile has levelMax 1, so the buildings of levels 0 and 1 show. Start must also work again.

That test and the exit test both contain a loop that updates the menu until the dialog is gone. I put this loop into one helper in the fixture, which returns the number of updates and stops at 40. The name dialog's loop stops at 20 today, so simply sharing the larger limit would loosen the test. Expecting the returned count to be at most 20 keeps the old bound.

For the exit question, the "No" branch counts its updates but never checks the count. The "Yes" branch expects 16, which is 400 ms in steps of 25 ms, and both buttons start the same closing, so 16 is right for "No" as well. I then ask the question again on the menu that stayed and answer "Yes". This catches a state left over from the first answer that would block or skip the second. I leave the existing "Yes" loop alone, because it watches the flow log, and that is what its count is about.

The rule that the menu's buttons do nothing under a hosted dialog deserves a test of its own. So far it is checked only by single clicks. The new test opens the exit question, the options, the scores and the book by their buttons, and gets the name dialog by having no player. Under each one it clicks all six menu buttons and expects the same kind, the same window and an empty flow log. Comparing the window pointer matters, because a dialog closed and replaced by another of the same kind would otherwise pass.

I do not open the dialog behind ChangePlayer when a player exists, because it probably reads a menu file of its own that these tests do not write. ChangePlayer is still clicked under every other dialog. The book gets an empty layout hook for this test, as the existing book test also sets one, and the hooks are cleared at the end.

The new test needs the scores and book files, which two tests currently write for themselves before calling iniFreeAll again. Writing both files in SetUp, ahead of the call that is already there, removes that repetition. It does not weaken those two tests, since the contents are the same and they still read them through the menu.

The totem box test uses a single totem, so it cannot notice a box that keeps its first values. I turn it into a table for levels 3, 2 and 4 and move the pointer directly from one totem to the next on the same screen. Level 3 keeps "02:05" and "1234" at x 30. Level 2 with 600 seconds and a total of 400 must give "10:00" and "400" at x 0, and level 4 with 59 seconds must give "00:59" at x 60. The times cover a two-digit minute and the last second before a full minute.

After that, the box has to disappear and return. The present lines leave the totem once, for the hidden one at x 180. The new lines do this for x 180 and for the gap at x 105, and each time they first move back to totem 3 and expect the box to be visible. The second round therefore shows that a box hidden by its fade opens again. I keep the 20 updates, which equal the 500 ms of the fade.

@@ -63,6 +63,8 @@
     text(Menu::kPlayerNameFile, "[Main]\nx=0\ny=0\nxs=1024\nys=768\n" + button("EditPlayerOK", 10, 10) +
                                     button("Warning", 10, 40) + "[EditPlayer]\ntype=ieEdit\nstage=1\nxs=900\nys=20\n");
     text(Menu::kOptionsFile, "[Main]\nx=0\ny=0\nxs=1024\nys=768\n" + button("OptionsOk", 10, 10));
+    text(Menu::kScoresFile, "[Main]\nx=0\ny=0\nxs=1024\nys=768\n" + button("ScoresOk", 10, 10));
+    text(Menu::kBookFile, "[Main]\nx=0\ny=0\nxs=1024\nys=768\n" + button("BookClose", 10, 10));
     iniFreeAll();
     for (i32 i = 0; i < kMenuMapCount; ++i) {
       maps[i] = std::make_unique<cMap>();
@@ -101,6 +103,13 @@
     for (i32 i = 0; i < map.Count(); ++i) v.push_back(!map.At(i)->Has(Map::ObjectFlags::Hidden));
     return v;
   }
+  // Updates the menu in steps of 25 ms until no dialog is open and gives the number of updates. The
+  // limit of 40, or 1000 ms, makes a dialog that never closes fail the test and not hang it.
+  static int updatesToClose(Menu::UIMainMenu& m) {
+    int n = 0;
+    for (; m.DialogKindOpen() != Menu::UIMainMenu::kNone && n < 40; ++n) m.Update(25);
+    return n;
+  }
   std::unique_ptr<cMap> maps[kMenuMapCount];
   // Declared after the maps, so the finders are destroyed before the maps they were built on.
   std::unique_ptr<cPathFinder> finders[kMenuMapCount];
@@ -122,9 +131,17 @@
       {"switch 3", 3, 1, true, 2, {true, true, true, true, true}},
       {"switch 4", 4, 1, true, -1, {}},
       {"levelMax 1", 0, 1, true, 0, {true, true, false, false, false}},
+      // Around the buildings of levels 5, 12 and 25 and the changes of map at 10 and 20.
+      {"levelMax 4", 0, 4, true, 0, {true, true, false, false, false}},
+      {"levelMax 5", 0, 5, true, 0, {true, true, true, false, false}},
       {"levelMax 9", 0, 9, true, 0, {true, true, true, false, false}},
       {"levelMax 10", 0, 10, true, 1, {true, true, true, false, false}},
+      {"levelMax 11", 0, 11, true, 1, {true, true, true, false, false}},
+      {"levelMax 12", 0, 12, true, 1, {true, true, true, true, false}},
+      {"levelMax 19", 0, 19, true, 1, {true, true, true, true, false}},
       {"levelMax 20", 0, 20, true, 2, {true, true, true, true, false}},
+      {"levelMax 24", 0, 24, true, 2, {true, true, true, true, false}},
+      {"levelMax 25", 0, 25, true, 2, {true, true, true, true, true}},
       {"no player", 0, 1, false, 0, {true, false, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -206,20 +223,26 @@
     EXPECT_EQ(child(m.get(), "PlayerName")->x, 650 + c.shift);
     EXPECT_EQ(std::u16string(child(m.get(), "PlayerName")->text), c.name);
   }
-  // Nine characters stand at the ini places: a name the list cannot hold, shown directly.
+  // The last player, "Eight888", is shown several times on one menu. Each call takes the shift of 8
+  // from the stored places, so the line must not creep to the right, and a text put in by hand
+  // gives way to the list's name.
   std::unique_ptr<Menu::UIMainMenu> m(Menu::CreateMainMenuScreen());
+  UIWnd* hello = child(m.get(), "Hello");
   UIWnd* name = child(m.get(), "PlayerName");
-  name->SetTextW(u"NineChars");
   m->greetingX = 600;
   m->nameX = 650;
   // The flag is changed on the profile after the menu was built, so ShowPlayerName must read it
   // anew on each call.
-  gPlayerList.Profile().expert = 0;
-  m->ShowPlayerName();  // the list's name again, and "Expert" hidden
-  EXPECT_TRUE(child(m.get(), "Expert")->IsHidden());
-  gPlayerList.Profile().expert = 1;
-  m->ShowPlayerName();
-  EXPECT_FALSE(child(m.get(), "Expert")->IsHidden());  // it follows the current player
+  for (bool expert : {false, true, false}) {
+    SCOPED_TRACE(expert);
+    name->SetTextW(u"NineChars");
+    gPlayerList.Profile().expert = expert;
+    m->ShowPlayerName();
+    EXPECT_EQ(std::u16string(name->text), u"Eight888");
+    EXPECT_EQ(hello->x, 608);
+    EXPECT_EQ(name->x, 658);
+    EXPECT_EQ(child(m.get(), "Expert")->IsHidden(), !expert);  // it follows the current player
+  }
 }
 
 TEST_F(MainMenu, WithoutAPlayerTheNameDialogOpensAndAloneGetsTheInput) {
@@ -243,11 +266,19 @@
   // The created player is greeted once the dialog has closed.
   m->Update(25);
   m->OnKeyDown(kUIKeyEnter, 0);
-  // Closing takes time, so the updates go on until no dialog is open. The limit of 20, or 500 ms,
-  // makes a dialog that never closes fail the test and not hang it.
-  for (int i = 0; i < 20 && m->DialogKindOpen() != 0; ++i) m->Update(25);
+  // Closing takes time, but no more than 20 updates, or 500 ms.
+  EXPECT_LE(updatesToClose(*m), 20);
   EXPECT_EQ(m->DialogKindOpen(), Menu::UIMainMenu::kNone);
   EXPECT_EQ(std::u16string(child(m.get(), "PlayerName")->text), u"A");
+  // One character is eight short of nine, so the greeting line moves by 64.
+  EXPECT_EQ(child(m.get(), "Hello")->x, 600 + 64);
+  EXPECT_EQ(child(m.get(), "PlayerName")->x, 650 + 64);
+  // The new player is the current one, and the map shows the buildings of levels 0 and 1 for it.
+  EXPECT_EQ(gPlayerList.Count(), 1);
+  EXPECT_EQ(gPlayerList.CurrentIndex(), 0);
+  EXPECT_EQ(shown(*maps[0]), (std::vector<bool>{true, true, false, false, false}));
+  click(m.get(), "Start");
+  EXPECT_EQ(gFlow, std::vector<std::string>{"start"});
 }
 
 TEST_F(MainMenu, ExitThenYesLeavesOnlyAfterTheQuestionHasClosed) {
@@ -273,17 +304,53 @@
   std::unique_ptr<Menu::UIMainMenu> again(Menu::CreateMainMenuScreen());
   click(again.get(), "Exit");
   again->OpenDialog()->OnCommand(child(again->OpenDialog(), "DialogNo"));
-  updates = 0;
-  // The "No" path calls no hook, so the loop watches the dialog and not the log.
-  while (again->DialogKindOpen() != 0 && updates < 40) {
-    again->Update(25);
-    ++updates;
-  }
+  // The "No" path calls no hook, so the dialog is watched and not the log. Its closing takes the
+  // same 400 ms.
+  EXPECT_EQ(updatesToClose(*again), 16);
   // One more update after the close, because an exit would be carried out in an update; only then
   // does an empty log prove that the menu stays.
   again->Update(25);
   EXPECT_TRUE(gFlow.empty());
   EXPECT_FALSE(again->exitConfirmed);
+  // The menu that stayed can ask again, and the first answer does not stand in the way of "Yes".
+  click(again.get(), "Exit");
+  ASSERT_EQ(again->DialogKindOpen(), Menu::UIMainMenu::kExitQuestion);
+  again->OpenDialog()->OnCommand(child(again->OpenDialog(), "DialogYes"));
+  EXPECT_EQ(updatesToClose(*again), 16);
+  EXPECT_EQ(gFlow, std::vector<std::string>{"exit"});
+}
+
+// Under a hosted window none of the menu's six buttons acts, whichever window it is.
+TEST_F(MainMenu, TheMenusButtonsDoNothingUnderAHostedDialog) {
+  Menu::cBookMedals medals;
+  medals.layout = [](const i32*) {};
+  Menu::SetBookMedals(medals);
+  struct Case {
+    const char* opener;  // null: without a player the name dialog opens by itself
+    i32 kind;
+  } cases[] = {{"Exit", Menu::UIMainMenu::kExitQuestion},
+               {"Options", Menu::UIMainMenu::kOptions},
+               {"Scores", Menu::UIMainMenu::kScores},
+               {"Book", Menu::UIMainMenu::kBook},
+               {nullptr, Menu::UIMainMenu::kPlayers}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    gPlayerList = cPlayerList{};
+    if (c.opener) players({u"Ann"});
+    std::unique_ptr<Menu::UIMainMenu> m(Menu::CreateMainMenuScreen());
+    if (c.opener) click(m.get(), c.opener);
+    ASSERT_EQ(m->DialogKindOpen(), c.kind);
+    // The window is compared too: one replaced by another of its kind would keep the number.
+    UIWnd* dialog = m->OpenDialog();
+    for (const char* b : {"ChangePlayer", "Start", "Options", "Scores", "Book", "Exit"}) {
+      SCOPED_TRACE(b);
+      click(m.get(), b);
+      EXPECT_EQ(m->DialogKindOpen(), c.kind);
+      EXPECT_EQ(m->OpenDialog(), dialog);
+      EXPECT_TRUE(gFlow.empty());
+    }
+  }
+  Menu::SetBookMedals({});
 }
 
 TEST_F(MainMenu, OptionsOpenOnTheProfileAndOkClosesThemAtOnce) {
@@ -306,9 +373,6 @@
 
 TEST_F(MainMenu, ScoresOpenTheTableAndOkClosesIt) {
   players({u"Ann"});
-  text(Menu::kScoresFile, "[Main]\nx=0\ny=0\nxs=1024\nys=768\n" + button("ScoresOk", 10, 10));
-  // Needed here again, as this file is written after the fixture's own call in SetUp.
-  iniFreeAll();
   std::unique_ptr<Menu::UIMainMenu> m(Menu::CreateMainMenuScreen());
   click(m.get(), "Scores");
   auto* scores = dynamic_cast<Menu::UIScores*>(m->OpenDialog());
@@ -324,8 +388,6 @@
 TEST_F(MainMenu, BookOpensOnThePlayersCountersAndItsCloseButtonClosesIt) {
   players({u"Ann"});
   gPlayerList.Profile().achievements[0] = 42;
-  text(Menu::kBookFile, "[Main]\nx=0\ny=0\nxs=1024\nys=768\n" + button("BookClose", 10, 10));
-  iniFreeAll();
   // Static, so that the lambda below can set it without a capture.
   static const i32* laidOut = nullptr;
   Menu::cBookMedals medals;
@@ -430,18 +492,29 @@
   profile().levelMax = 5;
   profile().level = 5;
   std::unique_ptr<Menu::UIGlobalMap> g(Menu::CreateGlobalMapScreen());
-  // All clicks go to the same screen, so the order matters. After totem 3 is chosen, the click on
-  // hidden totem 6 must leave level 3, and the click on empty ground must leave 5.
+  // All clicks go to the same screen, so the order matters: a click that meets no open totem must
+  // leave the level chosen by the one before it.
   struct Case {
-    i32 x;
+    const char* what;
+    i32 x, y;
     i32 level;
-  } cases[] = {{90, 3}, {180, 3}, {150, 5}, {0, 5}};  // totem 3, hidden totem 6, totem 5, nothing
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    g->OnKeyDown(kUIKeyLeftButton, at(c.x, 300));
+  } cases[] = {
+      {"totem 1", 30, 300, 1},
+      {"totem 3", 90, 300, 3},
+      {"hidden totem 6", 180, 300, 3},
+      {"between totems 3 and 4", 105, 300, 3},
+      {"far below totem 5", 150, 400, 3},
+      {"totem 5", 150, 300, 5},
+      {"left of all totems", 0, 300, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->OnKeyDown(kUIKeyLeftButton, at(c.x, c.y));
     EXPECT_EQ(profile().level, c.level);
     // Choosing a lower level to play again must not take away the progress.
     EXPECT_EQ(profile().levelMax, 5);
+    // Checked after each click, as the last choice is the level the screen started with.
+    EXPECT_EQ(marker->RoundedPosition(), (Point{30 * c.level, 310}));
   }
   EXPECT_EQ(marker->RoundedPosition(), (Point{150, 310}));
   // The buttons belong to the screen's first child, not to the screen itself.
@@ -453,32 +526,52 @@
 
 TEST_F(GlobalMap, TheBoxOverAnOpenTotemShowsItsLevelTimeAndScore) {
   profile().levelMax = 5;
-  // The box shows the stored total as it is, 1234, and not the gain over level 2, which would be
-  // 834.
-  profile().SetScore(3, 1234);  // the total after winning level 3
-  profile().SetScore(2, 400);
-  // 125 seconds are 2 minutes and 5 seconds, shown with two digits each.
-  profile().SetTime(3, 125);
+  // The box shows the stored total as it is, 1234 for level 3, and not the gain over level 2, which
+  // would be 834. 125 seconds are 2 minutes and 5 seconds, shown with two digits each.
+  struct Case {
+    i32 level, score, seconds;
+    const char16_t *levelText, *timeText, *scoreText;
+  } cases[] = {
+      {3, 1234, 125, u"3", u"02:05", u"1234"},
+      {2, 400, 600, u"2", u"10:00", u"400"},
+      {4, 2000, 59, u"4", u"00:59", u"2000"},
+  };
+  for (const Case& c : cases) {
+    profile().SetScore(c.level, c.score);
+    profile().SetTime(c.level, c.seconds);
+  }
   std::unique_ptr<Menu::UIGlobalMap> g(Menu::CreateGlobalMapScreen());
   Menu::UIGlobalMapTotemInfo* box = g->infoBox;
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsHidden());
-  g->OnMouseMove(0, at(90, 300));
-  EXPECT_EQ(g->infoTotem, totems[2]);
-  EXPECT_FALSE(box->IsHidden());
-  // The box is centred over the totem: half the frame's width of 120 is taken from x. Upwards go
-  // the frame's height of 70 and a gap of 50, so its top is at 180.
-  EXPECT_EQ(box->x, 90 - 60);
-  EXPECT_EQ(box->y, 300 - 70 - 50);
-  box->Draw();
-  EXPECT_EQ(std::u16string(child(box, "LevelNum")->text), u"3");
-  EXPECT_EQ(std::u16string(child(box, "TimeNum")->text), u"02:05");
-  EXPECT_EQ(std::u16string(child(box, "ScoresNum")->text), u"1234");
-  // A hidden totem shows nothing and hides the box after its fade.
-  g->OnMouseMove(0, at(180, 300));
-  EXPECT_EQ(g->infoTotem, nullptr);
-  for (int i = 0; i < 20; ++i) g->Update(25);
-  EXPECT_TRUE(box->IsHidden());
+  // The pointer goes straight from one totem to the next, so the open box must take the new values
+  // and the new place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    g->OnMouseMove(0, at(30 * c.level, 300));
+    EXPECT_EQ(g->infoTotem, totems[c.level - 1]);
+    EXPECT_FALSE(box->IsHidden());
+    // The box is centred over the totem: half the frame's width of 120 is taken from x. Upwards go
+    // the frame's height of 70 and a gap of 50, so its top is at 180.
+    EXPECT_EQ(box->x, 30 * c.level - 60);
+    EXPECT_EQ(box->y, 300 - 70 - 50);
+    box->Draw();
+    EXPECT_EQ(std::u16string(child(box, "LevelNum")->text), c.levelText);
+    EXPECT_EQ(std::u16string(child(box, "TimeNum")->text), c.timeText);
+    EXPECT_EQ(std::u16string(child(box, "ScoresNum")->text), c.scoreText);
+  }
+  // A hidden totem and the ground between two totems show nothing and hide the box after its fade.
+  // The second round also proves that a box hidden in this way opens again.
+  for (i32 x : {180, 105}) {
+    SCOPED_TRACE(x);
+    g->OnMouseMove(0, at(90, 300));
+    EXPECT_EQ(g->infoTotem, totems[2]);
+    EXPECT_FALSE(box->IsHidden());
+    g->OnMouseMove(0, at(x, 300));
+    EXPECT_EQ(g->infoTotem, nullptr);
+    updates(g.get(), 20);
+    EXPECT_TRUE(box->IsHidden());
+  }
 }
 
 }  // namespace
